Printables that draw a frame paint its lines over their own text. With AutoSize on, the box is measured for the text alone, so a wide frame hides the outer part of the caption. Text should stay clear of the edges being drawn, and an auto-sized printable should include room for those edges and follow changes to them. Changing only the frame's colour or style should still just repaint. Sizes read from a file must be kept, and one-line text that fits its box only without that room should be drawn where it is today.

The fault is in how TQRPrintable combines three things: the size AdjustBounds computes, the rectangle Paint gives to drawText, and the rectangle it gives to the frame. AdjustBounds passes size.cx and size.cy from TextExtent straight to SetBounds. Paint then draws the text in the whole of box and finally calls FFrame->Paint with the same box. Since TQRFrame draws its edges just inside the rectangle it receives, the lines land on the text.

The existing comment above Paint even says that the frame lies on top of both the fill and the text. That order is harmless for the fill, but not for characters. A one-pixel frame may only touch the first letter, whereas a frame of several pixels removes a readable part of the text.

Take a label whose text measures 30 by 13, with a frame of width 3 on all four edges. Today AdjustBounds makes the box 30 by 13, drawText starts at (0, 0), and the frame then covers three pixels on each side. Only a 24 by 7 area of the text stays uncovered. What I want is a 36 by 19 box with the text in the 30 by 13 area that starts at (3, 3).

Swapping the painting order would be the smallest change, but it only puts the letters on top of the lines, and the two still collide. Adding a fixed margin would be wrong as well, because it would resize every label without a frame. The room has to follow the edges that are really drawn, so DrawLeft, DrawTop, DrawRight and DrawBottom each contribute Width() or zero.

I put that calculation in one helper, FrameRoom, which both AdjustBounds and Paint use. If the two computed it separately, they could drift apart, and an auto-sized box that is one pixel narrower than Paint expects would wrap its last word. The helpers can live in the anonymous namespace of this source file, since they need nothing beyond the frame's public getters, and the class declaration stays as it is.

The callback given to TQRFrame also matters. At present it only calls Invalidate, so enabling an edge would leave an auto-sized box at its old size until something else called AdjustBounds. It has to refit when the room changes. A change of colour or line style takes no room, though, and those should keep doing what they do today, which is to repaint.

TQRFrame calls the callback without saying what changed. I therefore let the lambda remember the last room it saw and compare it with the current one. Its initial value is all zeros, which matches a new frame, because all four draw flags start as false. Setting Width while no edge is drawn also leaves the room at zero, so that only repaints too. AdjustBounds already ends in Invalidate, so both branches repaint.

Loading needs care. AdjustBounds deliberately skips the measurement while IsLoading() is true, so a printable keeps the size its file gives. The frame callback goes through the same function and inherits that rule. The consequence is that saved reports can contain framed labels whose boxes were measured for the text alone, and those boxes have no spare pixels.

Insetting the text unconditionally would make such labels worse. With a stored box of 30 by 13 and the same frame, the inner area would be 24 by 7. Because WordWrap is on by default, a caption of two words would break, and its second word would fall below the visible area. Losing a word is worse than having a line across a letter.

So the text area gives up its inset on an axis when the text fits the whole box but not the inner part. In that example 30 is greater than 24 and no greater than 30, so the horizontal inset is dropped, and 13 against 7 and 13 drops the vertical one. The text is then drawn where it is now. Once the printable is refitted, the box becomes 36 by 19 and the inset applies.

The condition must not catch long text in a fixed box. If a text measures 400 pixels and the box is 185 wide with a 4-pixel left edge, the text does not fit the whole box either, so it keeps the inset and wraps within 181 pixels. That does mean a framed memo filled to its last line can wrap a little earlier than before, which I accept as the cost of keeping its words off the lines. An inner span below one pixel also falls back to the whole box, so that drawText never gets an empty or negative rectangle from a very wide frame.

For this test Paint needs the extent of the text, so it sets the canvas font and calls TextExtent just as AdjustBounds does. Using the same measurement matters more than using Qt's metrics directly: after a refit, the inner span equals the text extent exactly, and the comparison must come out as fitting. I read DisplayText once and use the same string for measuring and drawing.

Image and rich text classes also derive from TQRPrintable. AdjustBounds is virtual, probably so that an image can size itself from its picture, and a frame edge change will now reach that function for them as well. I still have to check that they handle the extra call sensibly. For a printable without drawn edges the room is zero, so both its size and its text rectangle come out as before.

Tests should pin down the size relation rather than fixed pixel counts, because fonts differ between machines. An auto-sized label should grow by twice the frame width in each direction when all four edges are enabled, and shrink back when they are disabled. Changing the frame colour on a label that was resized by hand should leave its bounds alone. With AutoSize off, enabling edges should leave the bounds alone too, while painting a caption with room to spare should leave the frame's pixels free of text.

@@ -2,7 +2,8 @@
  * Publishes, sizes and draws the report's printables: text items that show a caption, memo lines,
  * a data field, a total or system data, plus shapes. Each text item gets its text from
  * DisplayText, which AdjustBounds measures to fit the box when AutoSize is on and Paint draws
- * inside the frame. Setters that change what is shown go through Change or call AdjustBounds, so
+ * inside the frame. Both take the room of the frame's drawn edges from FrameRoom, so the size and
+ * the drawing agree. Setters that change what is shown go through Change or call AdjustBounds, so
  * any such change resizes and repaints. Data-aware items hold their data set through LinkReference
  * and drop it in Notification when that data set is removed.
  */
@@ -26,6 +27,55 @@
   static const TTypeInfo* t = MakeMethodType("TQRLabelOnPrintEvent", mkProcedure,
                                              {{0, "sender", "TObject"}, {pfVar, "Value", "String"}});
   return t;
+}
+
+// The pixels the frame's lines take on each side of a printable; a side without a line takes none.
+struct TFrameRoom {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  int Across() const { return Left + Right; }
+  int Down() const { return Top + Bottom; }
+  bool operator==(const TFrameRoom&) const = default;
+};
+
+TFrameRoom FrameRoom(const TQRFrame& frame) {
+  const int width = frame.Width();
+  TFrameRoom room;
+  if (frame.DrawLeft()) room.Left = width;
+  if (frame.DrawTop()) room.Top = width;
+  if (frame.DrawRight()) room.Right = width;
+  if (frame.DrawBottom()) room.Bottom = width;
+  return room;
+}
+
+// Whether text of that extent has to use the outer span because the frame's lines leave too little:
+// it fits the outer span but not the inner one, or there is no inner span at all. Text too long for
+// either stays in the inner span, where it wraps or is cut off.
+bool NeedsOuterSpan(int text, int inner, int outer) {
+  return inner < 1 || (text > inner && text <= outer);
+}
+
+// The part of box the text is drawn in: inside the frame's lines. A box read from a file may have
+// been sized for the text alone; there the text keeps the whole width or height, since a smaller
+// area would wrap it or cut it off.
+TRect TextArea(const TRect& box, const TFrameRoom& room, const TSize& text) {
+  TRect area = box;
+  area.Left += room.Left;
+  area.Top += room.Top;
+  area.Right -= room.Right;
+  area.Bottom -= room.Bottom;
+  if (NeedsOuterSpan(text.cx, area.Width(), box.Width())) {
+    area.Left = box.Left;
+    area.Right = box.Right;
+  }
+  if (NeedsOuterSpan(text.cy, area.Height(), box.Height())) {
+    area.Top = box.Top;
+    area.Bottom = box.Bottom;
+  }
+  return area;
 }
 
 }  // namespace
@@ -49,10 +99,21 @@
   declared.event("OnPrint", &T::OnPrint, TQRLabelOnPrintEventType());
 }
 
-// The frame's callback repaints the printable whenever the frame changes; the white colour matches
-// the Color default registered above, and 65 by 17 is the starting size.
+// The frame's callback refits the printable when the room its lines take changes, and only repaints
+// it for any other change, such as a new colour. It starts from no room, as a new frame draws no
+// edge. The white colour matches the Color default registered above, and 65 by 17 is the starting
+// size.
 TQRPrintable::TQRPrintable(TComponent* owner)
-    : TGraphicControl(owner), FFrame(std::make_unique<TQRFrame>([this] { Invalidate(); })) {
+    : TGraphicControl(owner),
+      FFrame(std::make_unique<TQRFrame>([this, last = TFrameRoom()]() mutable {
+        const TFrameRoom room = FrameRoom(*FFrame);
+        if (room == last) {
+          Invalidate();
+        } else {
+          last = room;
+          AdjustBounds();
+        }
+      })) {
   SetColor(clWhite);
   SetBounds(Left(), Top(), 65, 17);
 }
@@ -67,19 +128,22 @@
 
 // DisplayText is virtual, so a data field measures its field name and a total measures its
 // operation text; empty text keeps the current size, but the printable is repainted in every case.
+// The room of the frame's lines is added to the text's size, so that they lie around the text.
 void TQRPrintable::AdjustBounds() {
   const std::string text = DisplayText();
   // A printable being read keeps the size its file gives.
   if (FAutoSize && !text.empty() && !IsLoading()) {
     Canvas()->SetFont(Font());
     const TSize size = Canvas()->TextExtent(text);
-    SetBounds(Left(), Top(), size.cx, size.cy);
+    const TFrameRoom room = FrameRoom(*FFrame);
+    SetBounds(Left(), Top(), size.cx + room.Across(), size.cy + room.Down());
   }
   Invalidate();
 }
 
 // The background is filled only when the printable is not transparent; the frame is drawn last, so
-// it lies on top of both the fill and the text.
+// it lies on top of the fill. The text is drawn inside the frame's lines, except in a box that has
+// room for the text but not for the lines beside it: there the frame lies on top of the text too.
 void TQRPrintable::Paint() {
   TCanvas& canvas = *Canvas();
   const TRect box = ClientRect();
@@ -94,13 +158,18 @@
     const int align = FAlignment == taLeftJustify ? Qt::AlignLeft
                       : FAlignment == taRightJustify ? Qt::AlignRight
                                                      : Qt::AlignHCenter;
+    // Measured as AdjustBounds measures it, so a box it has fitted leaves exactly the text's size
+    // inside the frame's lines.
+    const std::string text = DisplayText();
+    canvas.SetFont(Font());
+    const TRect area = TextArea(box, FrameRoom(*FFrame), canvas.TextExtent(text));
     // Saving and restoring the painter keeps the font and pen set for the text from carrying over
     // into the frame painting.
     painter->save();
     painter->setFont(Font()->ToQFont());
     painter->setPen(ColorToQColor(Font()->Color()));
-    painter->drawText(QRect(box.Left, box.Top, box.Width(), box.Height()),
-                      align | Qt::AlignTop | (FWordWrap ? Qt::TextWordWrap : 0), AnsiToQString(DisplayText()));
+    painter->drawText(QRect(area.Left, area.Top, area.Width(), area.Height()),
+                      align | Qt::AlignTop | (FWordWrap ? Qt::TextWordWrap : 0), AnsiToQString(text));
     painter->restore();
   }
   FFrame->Paint(canvas, box);
